A target whose name is legal but long cannot be written. The temporary name adds 19 bytes to the target's name, so where the file system allows 255 bytes, a target name of 237 to 255 bytes fails with ENAMETOOLONG. An unnamed temporary file reports this only at commit, after all the content has been transferred. Make targets up to the file system's own name limit work, for ordinary and for keepable temporary files, with temporary names that are still recognised as such. A target name over that limit should be refused when the temporary file is requested, not at commit.

A temporary name is built from the whole target name: a dot, `base_name`, `part_infix` and a hex suffix. The infix `.part-` has 6 bytes and the suffix has 12 digits, so together with the dot the temporary name is 19 bytes longer than the target's. Nothing in `temp_name_for` compares the result with what the directory's file system accepts. On a file system with a limit of 255 bytes, a target name of 236 bytes gives a temporary name of exactly 255, and one of 237 bytes gives 256, which the kernel refuses.

Where that refusal shows up depends on the route. In `create`, the named route calls `openat` with the long name and returns ENAMETOOLONG at once, because of the errors of `openat` only EEXIST leads to another attempt. On the unnamed route `create` needs no name and succeeds. The name is first needed in `link_unnamed`, where `linkat` fails and the function returns false. That is the worse case, since the caller has already written the whole file by then and `commit` can only fail.

The target itself is perfectly legal in this range, and the final rename would accept it. Only our decoration is too long, so the remedy is to shorten the part of the temporary name that carries no essential information. The NAME in the middle helps a person who looks at the directory. The leading dot, the infix and the digits are what `is_temporary_name` tests, and the random digits are what makes the name fresh.

I therefore cut NAME at its end and leave the last 18 bytes untouched. The obvious alternative is to drop NAME altogether and use a fixed word, but that would change every temporary name, including those that fit today. Another is to try the full name and shorten it after ENAMETOOLONG, which would need the same recovery in several calls. Computing a name that fits beforehand keeps the calls as they are, and a name within the limit comes back from the helper unchanged.

The limit should come from the file system and not from the constant alone. `fpathconf` with `_PC_NAME_MAX` on the directory descriptor answers for the place where the file will live, and some file systems allow fewer than 255 bytes. When the call fails or reports nothing positive, I fall back to `NAME_MAX`. `fpathconf` comes from `unistd.h`, and `NAME_MAX` is already used in this code, so no new include is needed.

The cut has to respect UTF-8. Some file systems reject names that are not well-formed, so splitting a character could replace one failure with another. `whole_characters` looks at the first byte that would be dropped and, while it is a continuation byte, steps back by up to three bytes, which is enough for a four-byte character. A name that is not UTF-8 may still show a continuation byte there, and in that case I cut at the limit itself instead of eating further into the name.

There is a lower bound as well. `is_temporary_name` demands at least 2 bytes before the 18-byte tail, so at least one byte of NAME must survive. `fitted_name` leaves the name alone when the limit is below 20, and the system call then decides as it does now. It also leaves alone a name that does not have the temporary form, because it would not know which part may go. Since the tail length now matters in two functions, I give it one constant, `tail_size`, and let `is_temporary_name` use that too.

Shortening alone would introduce a regression. A target name of 300 bytes fails today at the `openat` of the named route, simply because the temporary name is longer still. With a shortened temporary name that open would succeed, and the failure would move to the rename in `commit`. So `create` has to compare the target name with the limit first and return ENAMETOOLONG, reported as an `openat` failure as before. For the unnamed route this is a change that a caller notices: such a target is now refused before any content is written.

Keepable files need the same treatment, but they get `temp_name` from the caller. `create_keepable` and `take_kept` both pass it directly to `openat`, so a name over the limit can be neither kept nor taken up again. If both run it through `fitted_name`, they arrive at the same shortened name in the same directory, because the function depends only on the name and the limit. From then on each of them must use the fitted name throughout: for the lock check, for the removal of a stale file, for the inode comparison and for the object it returns.

Two long keepable names could now become equal if they share their first bytes and also their digits. The server's upload code chooses those digits, and they probably depend on the target, but that still has to be checked. Even if they do not, `take_kept` only accepts a file for which `tagged` finds exactly the given tag, so one transfer never continues another's file on the strength of the name. The worst outcome would be a lost chance to resume, and without the shortening neither file could have been kept at all. It also has to be checked that the caller does not open the kept file itself by the name it passed.

Take a target of 255 ASCII letters on a file system with a limit of 255. Under the present lines the temporary name has 274 bytes, so the named route fails in `openat` and the unnamed route fails in `linkat` at commit. Under the new lines the name limit leaves 237 bytes before the tail, of which one is the dot, so 236 letters remain. The result has 1 + 236 + 18 = 255 bytes and still ends in `.part-` and twelve digits.

Now take 85 characters of three bytes each, which is also 255 bytes. The cut at 236 would fall inside the 79th character, whose bytes are at offsets 234 to 236. Offsets 236 and 235 hold continuation bytes, so the cut moves back to 234, which leaves 78 whole characters. The temporary name then has 253 bytes. A target of 10 bytes still gets a 29-byte temporary name that contains its whole NAME, exactly as before.

The rest of the program should not need to know about this. The server's listing and its checks of requested names use `is_temporary_name`, and a shortened name still satisfies it because the dot, at least one byte of NAME and the tail are all there. The signatures in `atomic_file.h` stay as they are. The additional cost is a few `fpathconf` calls per temporary file, which is negligible next to creating and renaming one.

Tests should pin the boundary: target names of 236, 237 and 255 bytes should all commit and appear under their full name, on a file system with a 255-byte limit. A multi-byte name of 255 bytes belongs there too. A 256-byte target should make `create` fail with ENAMETOOLONG and leave nothing in the directory. For keepable files, a test should create one for a 255-byte target, call `keep`, check that the name found in the directory satisfies `is_temporary_name`, and take it up again with the same arguments and tag, where the file system keeps extended attributes.

@@ -25,8 +25,50 @@
 
 constexpr std::string_view part_infix = ".part-";
 constexpr std::size_t suffix_digits = 12;
-
-std::string temp_name_for(const std::string& base_name) {
+// What a temporary name has after its NAME: the infix and the digits.
+constexpr std::size_t tail_size = part_infix.size() + suffix_digits;
+
+// The longest name, in bytes, that the file system of the directory dir says it takes;
+// NAME_MAX where it does not say.
+std::size_t name_limit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// Whether no file in dir can be called base_name, however short its temporary name is:
+// the rename at commit would fail, so the file is refused before anything is written.
+bool target_too_long(int dir, const std::string& base_name) {
+  return base_name.size() > name_limit(dir);
+}
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit (1 or more) are left and no UTF-8
+// character is split, which some file systems refuse. A name that is not UTF-8 is cut at
+// limit itself.
+std::size_t whole_characters(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t end = limit;
+  for (int back = 0; back < 3 && end > 1 && continues_character(name[end]); ++back) --end;
+  return continues_character(name[end]) ? limit : end;
+}
+
+// The temporary name as the file system of dir takes it: as it is when it fits, else
+// with the end of its NAME cut off. The infix and the digits stay, so that it is still a
+// temporary name, and the same name in the same directory always gives the same result.
+std::string fitted_name(int dir, std::string name) {
+  const std::size_t limit = name_limit(dir);
+  // At least the dot and one byte of NAME must be left before the tail.
+  if (name.size() <= limit || limit < 2 + tail_size || !is_temporary_name(name)) return name;
+  const std::size_t tail_start = name.size() - tail_size;
+  const std::string_view middle = std::string_view(name).substr(1, tail_start - 1);
+  const std::size_t cut = 1 + whole_characters(middle, limit - tail_size - 1);
+  name.erase(cut, tail_start - cut);
+  return name;
+}
+
+// A fresh temporary name for base_name, short enough for the directory dir.
+std::string temp_name_for(int dir, const std::string& base_name) {
   unsigned char random[suffix_digits / 2] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto pid = static_cast<unsigned>(::getpid());
@@ -35,7 +77,7 @@
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", random[0], random[1],
                 random[2], random[3], random[4], random[5]);
-  return "." + base_name + std::string(part_infix) + suffix;
+  return fitted_name(dir, "." + base_name + std::string(part_infix) + suffix);
 }
 
 mode_t default_file_mode() {
@@ -156,9 +198,8 @@
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
-  const std::size_t tail = part_infix.size() + suffix_digits;
-  if (name.size() < 2 + tail || name[0] != '.') return false;
-  const std::string_view end = name.substr(name.size() - tail);
+  if (name.size() < 2 + tail_size || name[0] != '.') return false;
+  const std::string_view end = name.substr(name.size() - tail_size);
   if (!end.starts_with(part_infix)) return false;
   for (const char c : end.substr(part_infix.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
@@ -167,6 +208,8 @@
 
 result<atomic_file> atomic_file::create(unique_fd dir, const std::string& base_name,
                                         std::optional<mode_t> mode) {
+  // Said now: an unnamed file would meet the limit only at commit, with all written.
+  if (target_too_long(dir.get(), base_name)) return failed_call("openat", ENAMETOOLONG);
   unique_fd opened;
   std::string temp;  // stays empty for an unnamed file
   int slot = -1;
@@ -177,7 +220,7 @@
     if (opened) ::flock(opened.get(), LOCK_EX | LOCK_NB);
   }
   for (int attempt = 0; !opened && attempt < 16; ++attempt) {
-    temp = temp_name_for(base_name);
+    temp = temp_name_for(dir.get(), base_name);
     const ending_signals_held held;
     opened.reset(::openat(dir.get(), temp.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -224,24 +267,27 @@
 result<atomic_file> atomic_file::create_keepable(unique_fd dir, const std::string& base_name,
                                                  const std::string& temp_name,
                                                  std::optional<mode_t> mode, std::string_view tag) {
+  if (target_too_long(dir.get(), base_name)) return failed_call("openat", ENAMETOOLONG);
+  // take_kept shortens a long temp_name in the same way, and so finds the file again.
+  std::string name = fitted_name(dir.get(), temp_name);
   unique_fd opened;
   for (int attempt = 0; attempt < 2 && !opened; ++attempt) {
-    opened.reset(::openat(dir.get(), temp_name.c_str(),
+    opened.reset(::openat(dir.get(), name.c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!opened && errno != EEXIST) return failed_call("openat", errno);
     // An old file of the name that nobody writes goes: the new one takes its place.
-    if (!opened && !remove_if_stale(dir.get(), temp_name.c_str(), std::chrono::seconds(0)))
+    if (!opened && !remove_if_stale(dir.get(), name.c_str(), std::chrono::seconds(0)))
       break;
   }
-  if (!opened || !lock_fresh(opened.get(), dir.get(), temp_name.c_str()))
+  if (!opened || !lock_fresh(opened.get(), dir.get(), name.c_str()))
     return failed_call("openat", EEXIST);
   if (::fsetxattr(opened.get(), temporary_mark, "1", 1, 0) != 0 ||
       ::fsetxattr(opened.get(), kept_mark, tag.data(), tag.size(), 0) != 0) {
     const int error = errno;
-    ::unlinkat(dir.get(), temp_name.c_str(), 0);
+    ::unlinkat(dir.get(), name.c_str(), 0);
     return failed_call("fsetxattr", error);
   }
-  atomic_file file(std::move(dir), temp_name, base_name, std::move(opened));
+  atomic_file file(std::move(dir), std::move(name), base_name, std::move(opened));
   file.marked_ = true;
   file.keepable_ = true;
   file.mode_ = mode.value_or(default_file_mode());
@@ -252,7 +298,10 @@
                                            const std::string& temp_name,
                                            std::optional<mode_t> mode, std::string_view tag,
                                            std::chrono::seconds keep_for) {
-  unique_fd opened(::openat(dir.get(), temp_name.c_str(),
+  if (target_too_long(dir.get(), base_name)) return failed_call("openat", ENAMETOOLONG);
+  // The name that create_keepable gave the file, shortened where temp_name is too long.
+  std::string name = fitted_name(dir.get(), temp_name);
+  unique_fd opened(::openat(dir.get(), name.c_str(),
                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!opened) return failed_call("openat", errno);
   struct stat st{};
@@ -260,18 +309,18 @@
   if (!S_ISREG(st.st_mode) || !made_here(opened.get(), st) || !tagged(opened.get(), tag) ||
       !still_kept(opened.get(), st, keep_for)) {
     opened.reset();
-    remove_if_stale(dir.get(), temp_name.c_str(), std::chrono::seconds(0));
+    remove_if_stale(dir.get(), name.c_str(), std::chrono::seconds(0));
     return failed_call("openat", ENOENT);
   }
   if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) return failed_call("flock", errno);
   // Still the file that was locked, not one made meanwhile under the same name.
   struct stat named{};
-  if (::fstatat(dir.get(), temp_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
       !same_inode(st, named))
     return failed_call("openat", ENOENT);
   if (::fcntl(opened.get(), F_SETFL, O_RDWR) != 0) return failed_call("fcntl", errno);
   if (::lseek(opened.get(), 0, SEEK_END) < 0) return failed_call("lseek", errno);
-  atomic_file file(std::move(dir), temp_name, base_name, std::move(opened));
+  atomic_file file(std::move(dir), std::move(name), base_name, std::move(opened));
   file.marked_ = true;
   file.keepable_ = true;
   file.mode_ = mode.value_or(default_file_mode());
@@ -282,7 +331,7 @@
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd_.get());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = temp_name_for(base_name_);
+    std::string temp = temp_name_for(dir_.get(), base_name_);
     if (::linkat(AT_FDCWD, link, dir_.get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_name_ = std::move(temp);
       slot_ = take_slot(dir_.get(), temp_name_);
